When the game folder's executables match no known edition, the failure says only that the file is of no edition this program knows by its size. It gives neither the size found nor the sizes expected, and it names just the first file even when both are wrong. The message should state these facts for each unrecognised executable, so that a user can tell an altered file from an unsupported release.

`DetectEditions` looks up each executable's length in `EditionOfUfoSize` or `EditionOfTacSize`, and a negative result means the size matches no edition. The length goes straight into the lookup and is then lost, so the refusal can only say "(by its size)" without naming a size. The two refusals are also separate early returns. If both executables are unknown, the one for `kCityExe` returns first and the user hears nothing about `kTacticalExe`. Yet one unknown file suggests an altered or damaged copy, while two suggest a release this program does not support.

The expected sizes are already in `kEditions`, where each `Edition` carries `ufo_size`, `tac_size` and a `name`. I build the message from that table instead of writing sizes into the text, so it stays correct if an edition is added. The wording is the same for both executables and only the size member differs, so one helper takes a pointer to that member. I keep the existing sentence as the start of the message and put the facts after a colon. Anyone who recognises the present wording still finds it, and the message stays on one line like the other failures here.

Take a `Ufoexe\UFO2P.EXE` of 1000 bytes beside a recognised `Tacexe\TACP.EXE`. Today the result is "Ufoexe\UFO2P.EXE is of no edition this program knows (by its size)". With the change, the same sentence continues with ": it has 1000 bytes, not " and then lists every edition's `ufo_size` with its name in parentheses, the last one joined by " or ". If `TACP.EXE` is also unknown, at 2000 bytes, today's result is identical to the first case. The new result adds "; " and the corresponding sentence for `Tacexe\TACP.EXE`, with its 2000 bytes and the `tac_size` values.

The order of the checks matters. The negative values must still be refused before the casts to `size_t`, and nothing may be stored in the editor until both executables have passed. Collecting the text first and returning it before the assignments keeps both properties. The two "Couldn't find" checks still come first, so a missing file is never reported as a wrong size. `GameFolder::Length` gives 0 for something that is not a regular file, so a folder bearing an executable's name is reported as having 0 bytes, which is still a useful hint. Callers only test whether the string is empty and pass it on, so a longer text does not disturb them.

A test should use a folder with one executable of a wrong length and check that the message contains that length and the matching size from `kEditions`, and does not mention the other executable. A second case with both lengths wrong should find both paths and both lengths, with the city executable first. A third, with two recognised sizes, should still get an empty string and the right `UfoVersion` and `TacVersion`. Any existing test that compares the whole refusal text, and not just part of it, would need checking, because the text now continues past the closing parenthesis.

@@ -28,6 +28,19 @@
 constexpr const char* kTacticalBackup = "QUOR'BAK\\tacexe\\TACP.EXE";
 constexpr int kFirstCitySavePart = 3;
 constexpr int kFirstTacticalSavePart = 13;
+
+// Why an executable is refused, in one line: the size it has, then the size it has in each known
+// edition. `edition_size` is the member of Edition that holds this executable's size.
+std::string UnknownEdition(const char* executable, int64_t length, int64_t Edition::*edition_size) {
+  std::string message = std::string(executable) + " is of no edition this program knows (by its size)";
+  message += ": it has " + std::to_string(length) + " bytes, not ";
+  for (size_t i = 0; i < kEditions.size(); ++i) {
+    if (i > 0) message += i + 1 < kEditions.size() ? ", " : " or ";
+    const Edition& edition = kEditions[i];
+    message += std::to_string(edition.*edition_size) + " (" + std::string(edition.name) + ")";
+  }
+  return message;
+}
 
 // Why a slot has no saved game for a part, in one line.
 std::string NoSuchPart(const GameFolder& folder, int slot, SavedGamePart part) {
@@ -57,12 +70,20 @@
 std::string BatchSession::DetectEditions() {
   if (!editor_.folder.Exists(kCityExe)) return std::string("Couldn't find ") + kCityExe;
   if (!editor_.folder.Exists(kTacticalExe)) return std::string("Couldn't find ") + kTacticalExe;
-  const int ufo = EditionOfUfoSize(editor_.folder.Length(kCityExe));
-  const int tac = EditionOfTacSize(editor_.folder.Length(kTacticalExe));
+  const int64_t ufo_length = editor_.folder.Length(kCityExe);
+  const int64_t tac_length = editor_.folder.Length(kTacticalExe);
+  const int ufo = EditionOfUfoSize(ufo_length);
+  const int tac = EditionOfTacSize(tac_length);
   // A negative edition must be refused before the casts below, which would turn it into a huge
-  // table index. Nothing is stored in the editor until both executables have passed.
-  if (ufo < 0) return std::string(kCityExe) + " is of no edition this program knows (by its size)";
-  if (tac < 0) return std::string(kTacticalExe) + " is of no edition this program knows (by its size)";
+  // table index. Nothing is stored in the editor until both executables have passed. Both are
+  // looked at before returning: one unknown file hints at an altered copy, two at another release.
+  std::string unknown;
+  if (ufo < 0) unknown = UnknownEdition(kCityExe, ufo_length, &Edition::ufo_size);
+  if (tac < 0) {
+    if (!unknown.empty()) unknown += "; ";
+    unknown += UnknownEdition(kTacticalExe, tac_length, &Edition::tac_size);
+  }
+  if (!unknown.empty()) return unknown;
   editor_.UfoVersion = ufo;
   editor_.TacVersion = tac;
   editor_.UfoOffsets = kUfoOffsetTables[static_cast<size_t>(ufo)];
